Pressing Escape while the fuel shop is open puts the pause menu on top of it. Resuming from that menu starts the game again with the shop still on screen, and fuel added there has not reached the running tank. While the shop is open without the pause menu, Escape should leave it just as its normal way out does. Asking to pause, or to open the shop again, should have no effect in that state, so the player neither drives behind an open shop nor loses fuel just added. Elsewhere, Escape should still only pause.

Escape has a single meaning in Update today: if the key went down and PauseKeyAllowed() agrees, it calls Pause(). That is right while driving, but the fuel shop is also a screen that stops the game, and nothing in that condition asks whether the shop is open. The key therefore treats an open shop like the open road and shows PauseMenu on top of it.

The harm comes one step later. Resume() hides PauseMenu and sets the time scale to 1, and it knows nothing about FuelPanel. Those two calls are correct when only the pause menu is up. When the shop lies underneath, the game runs again while the shop panel is still on screen.

There is also the fuel to consider. FuelShop() stores the running amount through SettotalFuel, and the comment there says that the stored total is read back on the way out, so that fuel added meanwhile reaches the running tank. Leaving through the pause menu skips that read-back. Suppose the tank holds 12 when the shop opens and the stored total is then raised to 62. Today Escape followed by Resume() gives a time scale of 1, a visible FuelPanel and a running amount that is still 12.

The same stored total has a second weak spot. If FuelShop() runs again while the shop is open, it calls SettotalFuel with the running amount once more. In the example, that writes 12 over the stored 62, and the added fuel is gone before anything reads it. ResumeFuelShop() would then have only 12 to give back. This belongs to the same gap, because the class has no notion of the shop being the screen in front.

So I want one question that all three entry points can ask: is the shop open and in front? PauseMen has no flag for it, and adding one would mean changing the class declaration, which I would rather leave alone for something that can be derived. FuelPanel and PauseMenu are public, and the time scale can be read through Time::timeScale(). A small helper in the unnamed namespace can therefore answer from the state of the scene, and there is no second copy of that state to keep in step.

The helper needs three conditions. FuelPanel must be active in the hierarchy, because a panel under a hidden parent is not on screen. The time scale must be exactly 0, which is what FuelShop() sets, so a panel that is merely visible while the game runs does not count as an open shop. PauseMenu must not be on screen, because with that menu up Escape keeps its present meaning. That last condition also preserves the rule that a second press does not resume: after Pause() the menu is visible, the helper answers false, and Escape just calls Pause() again.

With that in place, Update picks between ResumeFuelShop() and Pause(). I considered simply ignoring Escape over the shop, which would also stop the stacking of screens. It would leave the key dead on a screen the player wants to get out of, though, and going back is the natural meaning there. Calling ResumeFuelShop() instead of writing a shorter close routine matters as well, because it already restores the time scale and the engine sound and releases the brake only when there is fuel. With 12 in the tank and 62 stored, Escape now gives a hidden FuelPanel, a time scale of 1 and a running amount of 62.

Escape is not the only road into Pause(), since it is a public method and any caller can reach it while the shop is open. I therefore put the check in Pause() too, where it returns before showing the menu. Nothing is lost by that, because the shop already holds the time scale at 0 and the engine sound paused, so there is nothing left to stop. FuelShop() gets the same early return, ahead of the call that stores the running amount, so the 62 in the example survives a second opening.

I also thought about repairing Resume() instead, by letting it keep the time scale at 0 whenever FuelPanel is visible. That would treat the symptom: the player would still get two screens on top of each other, and Resume() would sometimes not resume. Keeping the menu from appearing over the shop is simpler, and Resume() keeps doing exactly what it does now. A short comment there explains why it does not look at the fuel panel.

PauseKeyAllowed() stays in front of both meanings of the key. It refuses while a scene switch is pending, once the attempt is over and while an interstitial is showing, and those refusals make just as much sense for leaving the shop. A press meant for an advert must not close the shop behind it. The function's body does not change, but the comment above it should say that it now covers Escape as a whole and not only pausing.

An unset reference must stay harmless, since Show accepts one. The helper treats an unset FuelPanel as not on screen, so a scene without a shop pauses on Escape as before. An unset PauseMenu also counts as not on screen, which is what I want when only the shop is wired up. Leaving with an empty tank needs no special handling: ResumeFuelShop() returns before Brakefillfuel(false) when the total is 0 or less, and Escape inherits that.

PauseMenTest already calls FuelShop() and ResumeFuelShop() directly, and a normal open followed by a normal close takes the same path as today. A new test should open the shop, raise the stored total, tap Escape and expect a hidden panel, a hidden pause menu, a time scale of 1 and the raised amount in the running tank. Two more should call Pause() and FuelShop() with the shop open and check that the menu stays hidden and the stored total keeps its value. A last one should press Escape twice while driving and expect the game to stay paused.

@@ -4,6 +4,9 @@
  * the game would stay frozen. Retry and Exit load their scene directly, while Restart and
  * Gomainmenu go through a routine that shows the loading object first. NextLevel loads nothing
  * itself: it moves the stored index on and shows the levels object.
+ *
+ * While the fuel shop is open without the pause menu, it is the screen in front: Escape leaves it
+ * the way ResumeFuelShop does, and asking to pause or to open the shop again changes nothing.
  */
 #include "level/PauseMen.h"
 
@@ -44,6 +47,18 @@
       .Operation("SetFalse", &P::SetFalse);
 });
 
+// An object that a scene leaves unset is never on screen.
+bool OnScreen(const Ref<SceneObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// The fuel shop is open and is what holds the game still. The visible panel alone does not say
+// so: the time scale must be at the exact 0 that FuelShop sets, and the pause menu must be down,
+// since with that menu up Escape and the pause button keep their usual meaning.
+bool ShopInFront(const PauseMen& menu) {
+  return OnScreen(menu.FuelPanel) && !OnScreen(menu.PauseMenu) && Time::timeScale() == 0.0f;
+}
+
 }  // namespace
 
 void PauseMen::Awake() {
@@ -58,8 +73,15 @@
 }
 
 void PauseMen::Update() {
-  // Escape only pauses; a second press does not resume.
-  if (Input::GetKeyDown(KeyCode::Escape) && PauseKeyAllowed()) Pause();
+  if (Input::GetKeyDown(KeyCode::Escape) && PauseKeyAllowed()) {
+    if (ShopInFront(*this)) {
+      // The full way out, so that fuel added in the shop reaches the running tank.
+      ResumeFuelShop();
+    } else {
+      // Outside the shop Escape only pauses; a second press does not resume.
+      Pause();
+    }
+  }
   // P and O set the tank to half or nearly empty: for testing, never for players.
   Gamemanager* manager = Gamemanager::Instance.get();
   if (!manager || !Application::developerMode()) return;
@@ -67,8 +89,9 @@
   if (Input::GetKeyDown(KeyCode::O)) manager->SettotalFuel(3);
 }
 
-// Not over the finish or failure screen, not under an advert's card, and not while the next
-// scene is on its way.
+// Whether Escape may act at all, be it to pause or to leave the fuel shop: not over the finish or
+// failure screen, not under an advert's card (a press meant for the advert must not close the shop
+// behind it), and not while the next scene is on its way.
 bool PauseMen::PauseKeyAllowed() const {
   const AdSdk& ads = AdSdk::Get();
   return !Engine::Get().sceneSwitchPending() && !attempt_.over() && !ads.interstitialShowing() &&
@@ -91,12 +114,16 @@
 }
 
 void PauseMen::Pause() {
+  // The open shop already holds the game still and the engine silent. A menu on top of it would
+  // let Resume start the game with the shop still showing.
+  if (ShopInFront(*this)) return;
   Show(PauseMenu, true);
   PauseEngineSound(true);
   // LevelIntro waits for this exact 0 to take its panel down.
   Time::setTimeScale(0.0f);
 }
 
+// Leaves the fuel panel as it is: Pause does not put its menu over an open shop.
 void PauseMen::Resume() {
   if (MobileControls()) Show(mobileControlls, true);
   Show(PauseMenu, false);
@@ -118,11 +145,14 @@
 }
 
 void PauseMen::FuelShop() {
+  // Already open: nothing to show or stop, and the stored total must stay as it is (see below).
+  if (ShopInFront(*this)) return;
   Show(FuelPanel, true);
   PauseEngineSound(true);
   if (Gamemanager* manager = Gamemanager::Instance.get()) {
     // The running amount is stored on the way in and read back through GettotalFuel on the way
-    // out, so fuel added to the stored total meanwhile reaches the running tank.
+    // out, so fuel added to the stored total meanwhile reaches the running tank. Storing it a
+    // second time with the shop open would write the old amount over that fuel.
     manager->SettotalFuel(manager->fuelSystem.TotalFuel);
   }
   Time::setTimeScale(0.0f);
@@ -141,8 +171,8 @@
   }
   Time::setTimeScale(1.0f);
   PauseEngineSound(false);
-  // Leaving the shop with the total still at 0 ends here, and Brakefillfuel(false) is called only
-  // when there is fuel to drive on.
+  // Leaving the shop with the total still at 0, by Escape or otherwise, ends here, and
+  // Brakefillfuel(false) is called only when there is fuel to drive on.
   if (!manager || manager->GettotalFuel() <= 0 || !manager->gamePlay.inputsystem) return;
   if (auto* input = manager->gamePlay.inputsystem->GetComponent<InputSystem>()) {
     input->Brakefillfuel(false);
